Stopping a camera releases the window's redraw lock halfway through, so the slot frame and the viewer disappear only after painting is allowed again. Stop All repeats that for each open camera. The release also ends a redraw lock that somebody else took earlier. Opening a slot fills its frame without any lock, and the refresh picture lights up outside the countdown's lock. Please make Stop, Stop All, filling a newly opened slot and a refresh tick each change the window in one go, and leave a redraw lock they did not take alone. Fetching, counting and the texts shown stay as they are.

The starting point is the pairing of lockRedraw calls. cmdStop_Click locks, blanks imgCam, hides imgRefresh and releases. Only after the release does it set the title to "[webcam]", hide the frame and, if the slot is currentCam, hide the viewer and frmDetails. The blanked picture is therefore covered by the lock, but the larger changes, namely the frame and the viewer going away, are not.

cmdStopAll_Click makes this worse by calling cmdStop_Click once per open slot. Take slots 0, 1 and 2 open with currentCam equal to 1. Today that gives three lock and release pairs. Each frame is hidden after its own release, and the viewer is hidden between the second release and the third lock. What the user asks for is a single change, yet the window is told about it in several steps.

Putting one more lock around the loop in cmdStopAll_Click does not work with the plain calls. The contract in RedrawLock.h says that a lock request does nothing and returns false when a window is already locked, the same one included. It also says that a release frees whichever window is locked. The first cmdStop_Click inside the loop would fail to lock, carry on, and then release the outer lock. The remaining slots would run unprotected or take locks of their own.

The same fault exists without Stop All. If any caller holds the lock when cmdStop_Click or the countdown branch of timRefresh_Timer runs, the present code ends that caller's batch early, because it ignores what lockRedraw returned. The cause is that the release is unconditional while the lock is conditional.

So I want the release to depend on the result of the lock. A small scope object in an unnamed namespace of this source file does that: its constructor keeps the bool from lockRedraw(window, true), and it releases only when that bool is true. Nesting then follows naturally, since an inner object gets false and leaves the outer lock alone. Copying has to be forbidden, because two copies would both believe they own the lock.

An alternative is to pull the body of cmdStop_Click into a second function without any locking and have both handlers call it. That would need either a new member declared in the header or a free function taking many of the window's parts. It would also fix only Stop All and leave the early release in the other places. The scope object handles all of them and needs no declaration elsewhere.

The object also needs a way to end before its scope does. OpenCameraByName clicks cmdStart as its last step, and timRefresh_Timer calls cmdStart_Click. That handler probably uses the plain lock and release pair itself. If it ran inside my batch, its lock would be refused and its release would end mine, which is the confusion I am trying to remove. A finish() function that releases once and clears the flag lets me close the batch just before starting. The destructor calls the same function, so ending early and then leaving the scope releases only once.

For opening, the batch begins before slot.Frame->show() and ends after the refresh text is set. At present the frame is shown first and the name, address and refresh texts follow, with no lock at all, so the frame is made visible while it still holds whatever those fields held before. The order of those calls can stay, and the fields are still filled before the click, which starting relies on.

The tick needs slightly more care. Today a tick takes the lock only when the slot is currentCam, and the refresh picture is shown outside it. I work out first whether camElapsed has reached camRefreshSecs. A tick that is neither due nor for the slot in the viewer has nothing to show, so it returns without touching the lock, just as it takes none now. Otherwise one batch covers the countdown text and the refresh picture.

As an example, take camRefreshSecs 30, refresh text "30", the slot in the viewer and camElapsed at 29. The tick raises it to 30. Under the present lines the window is locked, the countdown becomes "0", the lock is released, and then the timer stops and imgRefresh shows. Under the new lines the text "0", the stopped timer and imgRefresh all come under one lock, which is released before cmdStart_Click runs. The comparison is still greater than or equal, so the 30th tick remains the one that refetches, and camElapsed is still not reset here.

In the three-slot Stop All example, the outer batch gets true, each of the three inner ones gets false, and the single release comes after slot 2 is closed. In cmdStop_Click alone, the batch lives until the function returns, so the title, the hidden frame, the hidden viewer and currentCam becoming -1 all come before the release. When the lock is refused because the main window is minimised or the full-screen view is visible, nothing is taken and nothing is released, and every widget still gets its new state.

I should not oversell the effect on painting. RedrawLock.h promises one paint request at release if any painting was swallowed, so Stop All goes from as many as one such request per open camera to at most one. How much flicker that saves depends on when paint requests reach the window. The firmer gain is that ownership of the lock is respected. One consequence is that a caller who takes the lock and counts on Stop to free it now has to free it itself. I expect callers already pair the two, but that is worth checking.

A test can pin this through redrawLockedWindow(). Take the lock on the main window, stop an open camera, and expect the window to be still locked; then release it and expect nullptr. Without a prior lock, Stop, Stop All and a tick should each leave nullptr behind. The visible results should be checked beside that: after Stop All no slot is open and the viewer is hidden, and the tick that reaches camRefreshSecs still starts a fetch.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// One batch of changes to the window, painted once when the batch ends. Batches nest: lockRedraw
+// refuses a second lock but releases whichever lock is held, so a batch remembers whether the
+// lock is its own and releases only that one. A batch inside another therefore leaves the window
+// locked until the outer one ends.
+class RedrawBatch
+{
+public:
+    explicit RedrawBatch(QWidget *window)
+        : m_window(window), m_locked(lockRedraw(window, true))
+    {
+    }
+    ~RedrawBatch() { finish(); }
+    RedrawBatch(const RedrawBatch &) = delete;
+    RedrawBatch &operator=(const RedrawBatch &) = delete;
+
+    // Ends the batch before its scope does; a second call does nothing.
+    void finish()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        lockRedraw(m_window, false);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_locked;
+};
+
+} // namespace
+
 // Opens the camera chosen in the list into the first free slot, and runs each slot's refresh
 // countdown, Refresh, Stop and Stop All. openCamCount counts the open slots: opening raises it and
 // refuses at SlotCount, and Stop lowers it. Each tick of a slot's timer adds one to camElapsed and
@@ -22,6 +55,10 @@
 // the tick stops the timer, lights the refresh picture and starts the slot again through
 // cmdStart_Click, which Refresh also calls. Stop closes the slot's socket, blanks and hides the
 // slot, and clears the viewer if it showed that slot.
+//
+// What one of these steps changes in the window is one RedrawBatch: filling a slot, a tick, Stop,
+// and Stop All with every slot it closes. A batch ends before the slot is started, because
+// starting makes its own changes to the window.
 bool MainWindow::AnyCameraSelected() const { return !List1->selectedItems().isEmpty(); }
 
 void MainWindow::OpenSelectedCamera()
@@ -54,10 +91,13 @@
             continue;
         ++openCamCount;
         slot.pictureReceived = false;
+        // The frame appears together with this camera's texts.
+        RedrawBatch batch(this);
         slot.Frame->show();
         slot.txtName->setText(lastFound.name);
         slot.txtAddress->setText(lastFound.url);
         slot.txtRefresh->setText(lastFound.refresh);
+        batch.finish();
         // The fields are filled before the start button is clicked, so starting reads this
         // camera's address and refresh.
         slot.cmdStart->click();
@@ -79,17 +119,21 @@
 {
     CameraSlot &slot = cams[i];
     ++slot.camElapsed;
-    if (i == currentCam) {
-        lockRedraw(this, true);
+    // Example: with camRefreshSecs 30, the 30th tick refetches; camElapsed is not reset here.
+    const bool refreshDue = slot.camElapsed >= slot.camRefreshSecs;
+    // A tick that only counts shows nothing and needs no lock.
+    if (!refreshDue && i != currentCam)
+        return;
+
+    RedrawBatch batch(this);
+    if (i == currentCam)
         viewer->lblNextRefresh->setText(nextRefreshText(slot.txtRefresh->text(), slot.camElapsed));
-        lockRedraw(this, false);
-    }
-    // Example: with camRefreshSecs 30, the 30th tick refetches; camElapsed is not reset here.
-    if (slot.camElapsed >= slot.camRefreshSecs) {
-        slot.timRefresh->stop();
-        slot.imgRefresh->show();
-        cmdStart_Click(i);
-    }
+    if (!refreshDue)
+        return;
+    slot.timRefresh->stop();
+    slot.imgRefresh->show();
+    batch.finish();
+    cmdStart_Click(i);
 }
 
 void MainWindow::cmdRefresh_Click(int i) { cmdStart_Click(i); }
@@ -99,10 +143,10 @@
     CameraSlot &slot = cams[i];
     slot.wsCam->close();
     slot.timRefresh->stop();
-    lockRedraw(this, true);
+    // Until the function returns: the slot and, when it showed this slot, the viewer go together.
+    const RedrawBatch batch(this);
     slot.imgCam->setPicture(blank);
     slot.imgRefresh->hide();
-    lockRedraw(this, false);
     slot.Frame->setTitle(QStringLiteral("[webcam]"));
     slot.Frame->hide();
     --openCamCount;
@@ -116,6 +160,9 @@
 
 void MainWindow::cmdStopAll_Click()
 {
+    // The batches of the single stops nest in this one, so the window is released once, after
+    // the last open slot is closed.
+    const RedrawBatch batch(this);
     for (CameraSlot &slot : cams) {
         if (slot.isOpen())
             cmdStop_Click(slot.index);
